When an apply is cut short after its moves begin, or its final journal save fails, undoing the batch brings the items back but leaves behind the empty category folders it made, because the record saved before the moves does not name them. The same happens to a category folder that is made but cannot be opened straight away. We want an undo to be able to clear such folders from whichever record survives, and the journal space check to allow for their names. What a successful apply records for folders it made and opened stays the same.

The apply writes its batch record twice: once before anything moves, so that every move can be undone, and once afterwards with the count and the items that really moved. The folders an apply makes go into `batch.createdFolders`, which undo uses to remove whichever of them are left empty. That list is filled by the `noteMade` lambda, which runs only after the first save. For a fresh batch, the first record therefore always has an empty folder list.

This matters precisely when the first record is the one that survives. The comment above the final save says that a failed save leaves the first record, which still undoes the moves. That is true for the items but not for the folders. A process killed halfway through the moves ends in the same state. The undo returns the files, finds no folders listed, and leaves an empty output folder with empty category folders inside it.

Here is an example. The organized folder has no "桌面分类" yet, and the selection holds one item for "图片" and one for "文档". At present the first record has an empty `createdFolders`, and only the final record names "桌面分类", "桌面分类/图片" and "桌面分类/文档". With the change, the first record already names those three paths in that order. If the final save fails, the surviving record is then enough to clear the folders.

There is a second, smaller leak inside `moveOne`. It calls `makeChild` for the category, then `openChild`, and notes the folder only once the open has succeeded. Suppose "图片" is made for the first picture and the open then fails, perhaps because descriptors run out for a moment. The function returns the error before it reaches `noteMade`. For the second picture `makeChild` returns false because the folder exists, the open succeeds, and the picture moves in. The folder is never recorded at all, even in a final record that saves perfectly.

I consider saving a third time, after making all the folders but before the first move. That would record exactly what was made, but it costs another full write and fsync of a record that can reach about 2 MB for 10,000 items. It would also mean making category folders for items that then turn out to have changed, whereas today a category folder is made only once an item has passed its identity check. I prefer to keep the two saves and the lazy creation.

Instead, I forecast the folders before the first save. `foldersToMake` opens the output folder if it exists and asks it for the status of each distinct group in the selection. An absent output folder means that it and every group will have to be made. With "桌面分类/图片" already present and "文档" absent, the forecast is just "桌面分类/文档", so a folder that was there before the apply is not claimed by the batch.

The forecast must not introduce new failures. If the output folder cannot be opened, for example because a link stands in its place, the forecast is empty. If the status of one group cannot be read, that group is left out. In both cases the apply goes on to its own `makeChild` and `openChild` calls, which meet and report whatever is wrong. The cost is one open and one status per distinct group, which is small beside the moves themselves.

A forecast can also name a folder that is never made, because every item for it has changed or because the output folder cannot be created. So I keep a separate `madeFolders` list, which starts from what the batch already held and grows only when `makeChild` returns true. It replaces `batch.createdFolders` just before the final save, in the same way that `movedItems` replaces `batch.items`. The final record therefore states facts, and only the first one states intentions.

The undo side copes with a listed folder that does not exist. `removeMadeFolders` already treats a folder that is gone or was replaced as none of the batch's business, and a folder listed ahead but never made falls under the same rule. Its comment should say so, because that case now arises in ordinary use. The header also promises that `removeEmptyChild` leaves anything that is not empty, so listing a folder too generously cannot cost anyone a file.

A small race remains between the forecast and the creation. If another program makes "桌面分类/文档" in that interval, the first record names it, but `makeChild` returns false and the final record does not. Only if the final save is also lost could an undo remove that folder, and then only while it is empty. I accept that, since the alternative is to leave our own folders behind after every interrupted apply.

Joining an earlier batch needs care with duplicates. The watcher adds moves to an open batch that may already list "桌面分类". If someone has deleted that folder since, the forecast finds it again. `noteFolder` therefore checks the list before it appends, as the lambda does today, and serves both the forecast and the list of folders really made. A joined batch keeps its earlier folders in both records.

For the second leak, I give `CategoryFolders` an `openOrMake` step and let the apply use that class in place of its own map. The step sets `made` as soon as `makeChild` answers, before the open can fail, and the caller notes the folder before it looks at the error. In the two-picture example, "桌面分类/图片" is now noted on the first picture even though that picture becomes an issue. The errors themselves stay as they are, including `changedFolder` when the folder has vanished by the time it is opened.

The room check gains from the order too. `checkJournalRoom` sizes the given batch and a copy with `moved` set, and for a fresh batch neither holds any folder paths today, although the final record will. Because the forecast goes into `batch.createdFolders` before the check, both sizes include the paths. On a nearly full disk this can turn a failed final save into an early `journalFull`, which is the better moment to learn of it. The code there stays as it is, and only its comment needs to mention the folders.

A test should make the final save fail through the injected system calls, check that the surviving record names the three folders of the first example, undo it, and expect the output folder to be gone. A second case should start with "图片" already present and expect that folder to survive the undo. A third should let the first open of a new category fail once and expect the folder in the final record. It is also worth pinning that a group whose only item has changed is absent from the final record.

@@ -88,13 +88,25 @@
     return blockSize == 0 ? bytes : (bytes + blockSize - 1) / blockSize * blockSize;
 }
 
+// The category folder `group` by its path inside the organized folder, as a batch
+// lists the folders it made.
+std::string categoryFolderPath(const std::string& group) {
+    return std::string(Organizer::outputName) + "/" + group;
+}
+
 // Where an item of the organized folder `root` lies inside its category folder.
 std::string categoryPath(const std::string& root, const OrganizationItem& item) {
-    return root + "/" + std::string(Organizer::outputName) + "/" + item.group + "/" + item.name;
-}
-
-// The category folders met in one scan or undo, each opened once: an open handle, or
-// none when the folder is absent.
+    return root + "/" + categoryFolderPath(item.group) + "/" + item.name;
+}
+
+// Adds `path` to a batch's list of folders unless it stands there already.
+void noteFolder(std::vector<std::string>& folders, std::string path) {
+    if (std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(std::move(path));
+}
+
+// The category folders met in one scan, apply or undo, each opened once: an open
+// handle, or none when the folder is absent.
 class CategoryFolders {
 public:
     explicit CategoryFolders(Directory output) : output_(std::move(output)) {}
@@ -112,10 +124,55 @@
         return &found->second;
     }
 
+    // As open, but an absent folder is made first. Whether this call made it goes to
+    // `made`, also when the folder cannot be opened afterwards.
+    Expected<const Directory*> openOrMake(const std::string& group, bool& made) {
+        made = false;
+        auto found = folders_.find(group);
+        if (found == folders_.end() || !found->second) {
+            auto makes = output_.makeChild(group);
+            if (!makes)
+                return makes.error();
+            made = *makes;
+            auto category = output_.openChild(group);
+            if (!category)
+                return category.error();
+            if (!category->has_value())
+                return OrganizerError::of(Kind::changedFolder);
+            found = folders_.insert_or_assign(group, std::move(category).value()).first;
+        }
+        return &*found->second;
+    }
+
 private:
     Directory output_;
     std::map<std::string, std::optional<Directory>, std::less<>> folders_;
 };
+
+// The folders that moving `items` will have to make in `root`, by their path inside it,
+// the output folder first. Only a forecast: what cannot be looked into is left out, and
+// the apply itself meets the error.
+std::vector<std::string> foldersToMake(const Directory& root,
+                                       const std::vector<OrganizationItem>& items) {
+    std::vector<std::string> paths;
+    const auto output = root.openChild(Organizer::outputName);
+    if (!output)
+        return paths;
+    if (!output->has_value())
+        paths.emplace_back(Organizer::outputName);
+    std::set<std::string_view> groups;
+    for (const auto& item : items) {
+        if (!groups.insert(item.group).second)
+            continue;
+        if (output->has_value()) {
+            const auto status = (*output)->status(item.group);
+            if (!status || status->has_value())
+                continue;
+        }
+        paths.push_back(categoryFolderPath(item.group));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -340,6 +397,11 @@
         batch.items = movedItems;
         batch.items.insert(batch.items.end(), selection.begin(), selection.end());
         batch.moved.reset();
+        // The first record names the folders the moves are about to make, the final one
+        // those they did make, so that an undo can remove them with either.
+        std::vector<std::string> madeFolders = batch.createdFolders;
+        for (std::string& path : foldersToMake(*root, selection))
+            noteFolder(batch.createdFolders, std::move(path));
         if (auto room = checkJournalRoom(batch); !room)
             return room.error();
         // Recorded before anything moves, so that every move can be undone.
@@ -347,46 +409,34 @@
             return saved.error();
         batchId = batch.id;
 
-        auto noteMade = [&](std::string path) {
-            if (std::find(batch.createdFolders.begin(), batch.createdFolders.end(), path) ==
-                batch.createdFolders.end())
-                batch.createdFolders.push_back(std::move(path));
-        };
         auto made = root->makeChild(outputName);
         if (!made)
             return made.error();
         if (*made)
-            noteMade(std::string(outputName));
+            noteFolder(madeFolders, std::string(outputName));
         auto opened = root->openChild(outputName);
         if (!opened)
             return opened.error();
         if (!opened->has_value())
             return OrganizerError::of(Kind::changedFolder);
-        const Directory& output = **opened;
+        CategoryFolders categories(std::move(**opened));
 
         OrganizationResult result;
-        std::map<std::string, Directory, std::less<>> categories;
         auto moveOne = [&](const OrganizationItem& item) -> Expected<void> {
             auto status = root->status(item.name);
             if (!status)
                 return status.error();
             if (!status->has_value() || (*status)->identity != item.identity)
                 return OrganizerError::of(Kind::changedItem);
-            auto found = categories.find(item.group);
-            if (found == categories.end()) {
-                auto madeCategory = output.makeChild(item.group);
-                if (!madeCategory)
-                    return madeCategory.error();
-                auto category = output.openChild(item.group);
-                if (!category)
-                    return category.error();
-                if (!category->has_value())
-                    return OrganizerError::of(Kind::changedFolder);
-                if (*madeCategory)
-                    noteMade(std::string(outputName) + "/" + item.group);
-                found = categories.emplace(item.group, std::move(**category)).first;
-            }
-            return root->moveChild(item.name, found->second);
+            bool madeCategory = false;
+            auto category = categories.openOrMake(item.group, madeCategory);
+            // Noted before the error is looked at: a folder that was made but could not
+            // be opened is still this batch's to remove.
+            if (madeCategory)
+                noteFolder(madeFolders, categoryFolderPath(item.group));
+            if (!category)
+                return category.error();
+            return root->moveChild(item.name, **category);
         };
         std::vector<MovedPath> paths;
         for (std::size_t i = earlierItems; i < batch.items.size(); ++i) {
@@ -400,8 +450,10 @@
             }
         }
 
-        // Items left in place are not part of what an undo has to bring back.
+        // Items left in place are not part of what an undo has to bring back, nor are
+        // folders that were expected but not made part of what it has to remove.
         batch.items = std::move(movedItems);
+        batch.createdFolders = std::move(madeFolders);
         batch.moved = movedBefore + result.moved;
         // The moves have happened either way; a failed save leaves the first record,
         // which still undoes them, so it is reported with the result, not instead of it.
@@ -416,8 +468,9 @@
 
 // After a complete undo, the folders the batch made go again when they are empty, the
 // category folders before the output folder that holds them. A folder that holds
-// something (the user's, or a later batch's) stays and is named; one that is gone or
-// was replaced is none of the batch's business any more.
+// something (the user's, or a later batch's) stays and is named; one that is gone, was
+// replaced, or was listed ahead by the first record but never made is none of the
+// batch's business.
 void removeMadeFolders(const Directory& root, CategoryFolders& categories,
                        const std::vector<std::string>& made, std::vector<std::string>& kept) {
     const std::string prefix = std::string(Organizer::outputName) + "/";
@@ -599,7 +652,8 @@
 Expected<void> Organizer::checkJournalRoom(const MoveBatch& batch) const {
     // The first save writes one copy of the record; the final one writes its new copy
     // beside the first before replacing it. Both must fit before anything moves, or the
-    // final record would fail after the moves.
+    // final record would fail after the moves. `batch` already names the folders that
+    // the moves are expected to make, so both sizes include them.
     MoveBatch counted = batch;
     counted.moved = std::int64_t(batch.items.size());
     struct ::statvfs space {};
